Adding a newer yearly value to the Delta T table that starts in 1988 takes several matching changes: the declared array size, the last-year check, and the fixed 75 seconds used after 2010. If one is missed, the new value is ignored or the result jumps where the table ends. A value dropped by accident from either table is silently read as zero. Appending a value should be enough to extend the later table, with its last value used for all later years. A wrong number of values in the 1620 table should fail the build. Results for existing dates must stay the same.

DeltaT picks its source by comparing the year with literals, and those literals repeat facts that the tables already contain. The 1988 table is declared with 23 elements, the lookup accepts years up to 2010, and the fallback returns 75.0L / 3600.0L on its own line. All three depend on how many values the table holds and what the last one is, but only a comment connects them. The 1620 table has the same duplication in its size of 180, the bound 1799 and the subtraction of 1620.

The 1988 table is the one that will probably need to grow. Suppose someone appends 75.5L for 2011. With the size left at 23, the compiler rejects the extra initialiser, which is at least visible. With the size raised to 24 and nothing else touched, the code compiles, but 2011 fails the year <= 2010 test and still gets 75 / 3600, about 0.020833 hours. The new value is never read. If the bound is raised too and the constant is forgotten, 2011 gives about 0.020972 hours and 2012 drops back to 0.020833.

The opposite mistake is quieter. std::array with an explicit size accepts too few initialisers and fills the remainder with zeros. If one value is lost while the 1620 rows are being edited, the later values move one year earlier and 1799 returns 0 instead of 14 / 3600, about 0.003889 hours. Nothing in the present code reports that.

The fix is to let the number of values determine the range. I store the seconds in plain arrays whose length the compiler deduces, and describe each one with a small YearTable that holds the first year, the last year and a pointer to the data. Its constructor template takes the array by reference, so lastYear is firstYear plus the length minus one and cannot disagree with the data. Hours does the indexing and the division by 3600, so the offset is also written once. Keeping std::array would mean either stating the size again or deducing it from the initialisers, and deduction does not work here because the rows mix int and long double literals. The coefficient arrays in DeltaT are already plain arrays, so this fits the existing style.

Deduced lengths alone would turn a lost value in the 1620 table into a shorter range, and 1799 would then fall through to the power series without warning. That table has a fixed end, because the series take over in 1800. I therefore add a static_assert that its lastYear is 1799, which catches both a missing and a surplus value at compile time. The 1988 table gets no such check, since its end is meant to move. A value lost there shortens the table by a year, and the year past the end takes the last remaining value instead of zero.

After the 1988 table, the fallback becomes a lookup of its last year. For any year beyond lastYear, DeltaT asks for lastYear itself, so the held value is always the final entry. With the present data, a date in 2023 reads 75.0L and divides by 3600.0L, which is exactly what the literal expression computes. This matters because the Hijri calendar tests and benchmarks call DeltaT with 2023 dates. With 75.5L appended, 2011 and 2012 would both give about 0.020972 hours, with no step between them.

Polynomial has the same weakness on a smaller scale: the callers pass 11 and 8 by hand, and its comment warns that n must equal the array length. Too large a count reads past the end, and too small a count drops the highest powers. Deducing the length from the array reference makes the warning unnecessary. The loop index becomes unsigned, so it runs from N down to 1 and reads c[i - 1]. The multiplications and additions happen in the same order as before, so the series keep their results.

The remaining comparisons then use the tables' own years: years before kTable1620.firstYear go to the quadratics, and the series handle those between kTable1620.lastYear and kTable1988.firstYear. I keep 1899 as a literal, because it separates two series and has nothing to do with a table. The signature stays as it is. The header comment gives the range 1988-2010 and the 75 s assumption, which remain true today but will need updating whenever a value is appended.

A test should pin both sides of each boundary: 1619 and 1620, 1799 and 1800, 1987 and 1988, 2010 and 2011. For the tables, 1620 must give 124 / 3600, 1799 must give 14 / 3600, 1988 must give 56.05 / 3600, and 2010 and 2011 must both give 75 / 3600. A far later year such as 32767, the largest int16_t, should also return 75 / 3600, which confirms that the index never goes past the last entry.

@@ -7,15 +7,30 @@
  */
 #include "time/delta_t.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "time/calendar.hpp"
 
 namespace hilalix {
 namespace {
 
+// A yearly table in seconds. The last year it covers follows from the number of values, so the two
+// cannot disagree.
+struct YearTable {
+    template <std::size_t N>
+    constexpr YearTable(int first, const long double (&values)[N]) noexcept
+        : firstYear(first), lastYear(first + static_cast<int>(N) - 1), seconds(values) {}
+
+    // year must lie in firstYear..lastYear.
+    constexpr long double Hours(int year) const noexcept { return seconds[year - firstYear] / 3600.0L; }
+
+    int firstYear;
+    int lastYear;
+    const long double* seconds;
+};
+
 // Seconds, one value a year from 1620.
-constexpr std::array<long double, 180> kTable1620 = {
+constexpr long double kSeconds1620[] = {
     124, 119, 115, 111, 106, 102, 98, 94, 91, 88,           // 1620
     85, 82, 79, 76, 74, 72, 70, 67, 65, 63,                 // 1630
     62, 60, 58, 56, 55, 54, 53, 52, 50, 49,                 // 1640
@@ -36,25 +51,34 @@
     17, 16.5L, 16, 16, 16, 15.5L, 15, 14.5L, 14, 14,        // 1790
 };
 
-// Seconds, one value a year from 1988.
-constexpr std::array<long double, 23> kTable1988 = {
+constexpr YearTable kTable1620(1620, kSeconds1620);
+
+// Seconds, one value a year from 1988. Appending a value extends the table by a year; the last one
+// also serves all later years.
+constexpr long double kSeconds1988[] = {
     56.05L, 56.54L, 57.18L, 57.91L, 58.69L, 59.53L, 60.35L, 61.18L, 61.95L, 62.53L,  // 1988
     63.52L, 64.55L, 65.53L, 66.5L,  67.5L,  68.5L,  69.5L,  70.75L, 71.75L, 72.75L,  // 1998
     73.75L, 74.75L, 75.0L,                                                          // 2008
 };
 
-// Evaluates by Horner's scheme, with the coefficient of the lowest power first. n must equal the
-// length of the array, since the loop starts at c[n - 1].
-long double Polynomial(const long double* c, int n, long double t) noexcept {
+constexpr YearTable kTable1988(1988, kSeconds1988);
+
+// The power series take over in 1800, so a lost or surplus value in the first table would shift
+// that boundary.
+static_assert(kTable1620.lastYear == 1799, "the 1620 table must end in 1799");
+
+// Evaluates by Horner's scheme, with the coefficient of the lowest power first.
+template <std::size_t N>
+long double Polynomial(const long double (&c)[N], long double t) noexcept {
     long double r = 0.0L;
-    for (int i = n - 1; i >= 0; --i) r = r * t + c[i];
+    for (std::size_t i = N; i > 0; --i) r = r * t + c[i - 1];
     return r;
 }
 
 }  // namespace
 
 Real6 DeltaT(std::int16_t year, std::int16_t month, std::int16_t day) noexcept {
-    if (year < 1620) {
+    if (year < kTable1620.firstYear) {
         // t counts centuries of 36525 days from 2000 January 1 and is negative here. At t = -10
         // the second formula gives 50.6 - 675 + 2250 = 1625.6 s, about 0.45 h.
         const long double t = (DayNumberFromDate(year, month, day) - DayNumberFromDate(2000, 1, 1.0L)) / 36525.0L;
@@ -62,9 +86,8 @@
                                                : 50.6L + 67.5L * t + 22.5L * t * t;
         return seconds / 3600.0L;
     }
-    // The year less 1620 is the index, so 1799 reaches the last of the 180 entries.
-    if (year <= 1799) return kTable1620[year - 1620] / 3600.0L;
-    if (year <= 1987) {
+    if (year <= kTable1620.lastYear) return kTable1620.Hours(year);
+    if (year < kTable1988.firstYear) {
         // Both series share this origin, 1900 January 1, so t is negative through 1899. On the
         // origin itself only the first k1900 coefficient remains: -0.00002 days, or -0.00048 h.
         const long double t = (DayNumberFromDate(year, month, day) - DayNumberFromDate(1900, 1, 1.0L)) / 36525.0L;
@@ -73,12 +96,11 @@
                                                 28.316289L, 11.636204L, 2.043794L};
         static constexpr long double k1900[] = {-0.00002L, 0.000297L,  0.025184L,  -0.181133L,
                                                 0.553040L, -0.861938L, 0.677066L, -0.212591L};
-        const long double days = year <= 1899 ? Polynomial(k1800, 11, t) : Polynomial(k1900, 8, t);
+        const long double days = year <= 1899 ? Polynomial(k1800, t) : Polynomial(k1900, t);
         return days * 24.0L;
     }
-    if (year <= 2010) return kTable1988[year - 1988] / 3600.0L;
-    // This equals the last table entry, so the value does not jump after 2010.
-    return 75.0L / 3600.0L;
+    // Later years hold the last table entry, so the value does not jump where the table ends.
+    return kTable1988.Hours(year <= kTable1988.lastYear ? year : kTable1988.lastYear);
 }
 
 }  // namespace hilalix
